Removing a tree goes wrong at a folder that may be read but not searched. Once the walk has such a folder behind it, the removal stops, leaves the rest of the tree and claims the tree "was moved while being removed", though nothing moved. In a removal bound to a scan's reading, the files in such a folder of our own also fail with a permission error. The walk should get past these folders, open up our own where it must look inside, and count the bytes freed there. A removal that still has to stop should give the real reason.

The walk holds one descriptor for the folder it is in, and `climb` leaves that folder by opening ".." from it. On Linux, resolving ".." relative to a directory descriptor needs search permission on that directory. Opening it for reading and listing its names need only read permission. A folder with mode 0400 or 0600 can therefore be entered and listed by its owner, but the walk cannot leave it again the way `climb` does it.

When that open fails, `climb` returns false for `up < 0` exactly as it does for an identity mismatch. `walk` then turns every false into "was moved while being removed". One unsearchable folder therefore ends the whole removal, its siblings are never reached, and the reason sends the user looking for a move that never happened.

The second half of the problem is in `step`. Its `fstatat` is a bare call, so in an unsearchable folder it fails with EACCES. With a `reading_` the entry is noted as failed straight away, because `openUp` is only reached through `inTree`, and the look does not go through it. Without a reading, the step carries on with `known` false. The unlink can then succeed once the folder is opened up, but the status that tells whether the last link went was never read, so the freed blocks of that entry are probably not counted.

Take a tree with an empty folder `t/empty` of mode 0400, owned by us, and a file `t/z` listed after it. Today the walk enters `empty`, finds no names and calls `climb`. Opening ".." gives EACCES, `climb` returns false, and the outcome is "was moved while being removed" with `empty` and `z` still there. With the new code the same EACCES makes `returnUp` open `t` again by its name from `parent_`. Its identity matches, so `climb` goes on to `removeFolder`. Removing an empty folder needs write and search permission on `t` only, so `empty` goes and `z` is reached.

Now take `t/d` of mode 0600, also ours, holding one measured file `f`, and a removal with a reading. Today the look at `f` gives EACCES, which is noted as a failure, and the climb out of `d` then stops the walk. With `look` going through `inTree`, the first EACCES leads to `openUp`, `d` becomes 0700, and the second `fstatat` fills `st`. From there `f` is judged and taken like any other entry, and ".." works again because the folder is now searchable.

Opening up alone would not be enough. `openUp` refuses a folder whose owner is not the effective user, and that has to stay so. Another user's folder with mode 0744 inside our tree can be read but not searched by us, so its entries rightly fail with "Permission denied". That is still no reason to abandon the siblings, and the way back therefore has to work without touching the folder's mode.

The simplest alternative is to keep the descriptor of the folder above open while inside an unsearchable one. That breaks the class's rule of holding one descriptor at a time besides the caller's, and it adds state to each level for a rare case. The names and identities of every folder on the way are already in `levels_`, so I can go down again from `parent_` and check each step. This costs one open per level, but only when ".." answers EACCES, so ordinary trees pay nothing.

The descent has to be as careful as the first one. `reopen` uses the same flags as the present open of "..", O_NOFOLLOW included, and compares the identity before it takes the descriptor. A link, a file, another folder or nothing at all under one of the names gives `kElsewhere`, and `walk` maps that to the existing moved text. If the whole tree has been renamed, the first name below `parent_` fails and the removal stops as it should.

`climb` therefore has to return more than a bool. It answers 0, `kElsewhere` or an errno, in the same style as `kPutBack` for the unlink. A process that has run out of descriptors, for example, gets the system's text for EMFILE instead of a claim about a move. That is a change callers can notice in `reason`, and it is intended. The moved text itself stays, since the tests or callers may well compare it.

Folders that are only being counted need a guard. A folder that came after the measuring must stay as it is, and sending the look through `inTree` would otherwise change its mode just to count it. I make `inTree` refuse to open up while `levels_.back().counting` is set. In such a folder the looks fail as they do today, its `kept` stays 0, and `climb` counts the folder as one. The difference is that the walk then continues.

`openUp` has one answer that no longer fits. It returns false when the folder already has both permissions, which assumes that the refusal had another cause. If two removals work in the same tree, one can be refused, the other can add the permissions, and the first then reports a failure for something that would now succeed. Returning true there costs one repeated call, and a refusal with a different cause simply comes back the second time.

I considered letting a look add only search permission and leaving write for the actual change. With two removals at once that invites a lost update: one reads the mode, the other adds write, and the first writes back a mode without it. Adding the same two bits every time avoids this. The cost is that a folder of ours may end up writable even though all its files are kept, which I accept because the walk already opens such folders up for any change.

Descriptor use stays within what the walk does today. `reopen` holds the new descriptor next to `folder_` only until the identity is checked, as the present climb also has two open for a moment. On failure `folder_` keeps its old value, which is harmless because the walk ends there. The loop starts from `parent_` for level 1, so it never depends on the folder that refused the search.

Tests should pin down the empty 0400 folder with a sibling, expecting `done` and both gone, and the 0600 folder with a measured file, expecting `done` and the file's blocks in `bytes`. The plain removal of a 0600 folder should also report the blocks of its first file. A folder of mode 0600 that the reading never saw should keep its mode, count as one in `kept` and not hold up its siblings. These cases mean nothing when run as root, where the permission checks do not apply, so they should be skipped there.

@@ -56,19 +56,24 @@
 }
 
 // Adds the owner's write and search permission to an open folder of ours that lacks them, as
-// Go's module cache leaves every folder. Through the descriptor, so it is the very folder the
-// walk entered; someone else's folder is never changed.
+// Go's module cache leaves every folder without the first. Through the descriptor, so it is the
+// very folder the walk entered; someone else's folder is never changed. True when the folder has
+// both now, be it that another removal of the same tree added them since ours was refused.
 bool openUp(int folder) {
     struct stat st {};
     if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid()) return false;
     constexpr mode_t needed = S_IWUSR | S_IXUSR;
-    if ((st.st_mode & needed) == needed) return false;
+    if ((st.st_mode & needed) == needed) return true;
     return ::fchmod(folder, (st.st_mode & 07777) | needed) == 0;
 }
 
 // What unlinkAsSeen answers when it found another entry in place of the one seen, and put it
 // back; no errno has this value.
 constexpr int kPutBack = -1;
+
+// What the way back up answers when it does not lead to the folder the walk came down from;
+// no errno has this value either.
+constexpr int kElsewhere = -2;
 
 // Deeper than any real tree; a deeper one is refused rather than walked without end.
 constexpr std::size_t kMaxDepth = 4096;
@@ -148,8 +153,9 @@
 
 // Removes trees folder by folder without recursion, holding one descriptor at a time besides
 // the caller's: the way down opens each folder by name without following links, the way back
-// up opens ".." and checks it is the very folder that was left, so a tree moved meanwhile
-// stops the removal instead of leading it elsewhere.
+// up opens "..", or, out of a folder that may not be searched, the same names once more from
+// the caller's folder down. Either way it checks that it is back in the very folder it came
+// down from, so a tree moved meanwhile stops the removal instead of leading it elsewhere.
 class TreeRemoval {
 public:
     // `expected`, when given, is what the entry removed must be; a folder is checked on the
@@ -172,8 +178,13 @@
     Outcome walk(const std::string& name) {
         levels_.push_back(Level{{}, identityOf(parent_), {name}, 0, {}});
         while (!levels_.empty()) {
-            if (levels_.back().next < levels_.back().names.size()) step();
-            else if (!climb()) return Outcome::failed("was moved while being removed");
+            if (levels_.back().next < levels_.back().names.size()) {
+                step();
+                continue;
+            }
+            const int error = climb();
+            if (error == kElsewhere) return Outcome::failed("was moved while being removed");
+            if (error != 0) return Outcome::failedWith(error);
         }
         return vanished_ ? Outcome::missing() : std::move(result_);
     }
@@ -187,8 +198,9 @@
         // Taken just before the unlink: whether the entry is a folder to go into, and whether
         // this unlink takes its last link, and so its blocks, off the disk.
         struct stat st {};
-        const bool known = ::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (reading_ && !known) return errno == ENOENT ? noteVanished() : level.note(Outcome::failedWith(errno));
+        const int unseen = look(name, st);
+        const bool known = unseen == 0;
+        if (reading_ && !known) return unseen == ENOENT ? noteVanished() : level.note(Outcome::failedWith(unseen));
         if (level.counting) return count(name, st);
         // Set aside by a removal still running, which takes it or puts it back itself; one a
         // stopped removal left is an entry like any other.
@@ -228,14 +240,23 @@
         descend(name, true);
     }
 
-    // 0 or the errno of `change` (answering the same) to the current folder. A read-only
-    // folder inside the tree is opened up and the change tried once more; the parent of the
-    // tree is never changed.
-    template <typename Change>
-    int inTree(const Change& change) {
-        const int error = change();
-        if (error != EACCES || levels_.size() == 1 || !openUp(folder_.fd)) return error;
-        return change();
+    // 0 or the errno of `act` (answering the same), a change to the current folder or a look at
+    // an entry of it. A folder inside the tree that may not be written or searched is opened up
+    // and `act` tried once more; the parent of the tree is never changed, nor is a folder whose
+    // files are only counted.
+    template <typename Act>
+    int inTree(const Act& act) {
+        const int error = act();
+        if (error != EACCES || levels_.size() == 1 || levels_.back().counting) return error;
+        return openUp(folder_.fd) ? act() : error;
+    }
+
+    // 0 or the errno of reading the status of the entry `name` of the current folder into `st`,
+    // a link described, not followed.
+    int look(const std::string& name, struct stat& st) {
+        return inTree([&] {
+            return ::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        });
     }
 
     // 0 or the errno of unlinking an entry of the current folder, `flags` as unlinkat takes them.
@@ -338,18 +359,48 @@
         else if (!listing.ok()) levels_.back().note(Outcome::failed(listing.error));
     }
 
-    // Leaves a folder that has been worked through, removing it when all of it went.
-    bool climb() {
+    // Makes the folder `name` of the open folder `from` the current one again, while it is still
+    // the very folder `seen`. 0, kElsewhere when another entry or none is there, or the errno of
+    // opening it; the current folder changes only on 0.
+    int reopen(int from, const std::string& name, const Identity& seen) {
+        UniqueFd again(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!again.ok()) {
+            const int error = errno;
+            return error == ENOENT || error == ENOTDIR || error == ELOOP ? kElsewhere : error;
+        }
+        if (identityOf(again.fd) != seen) return kElsewhere;
+        folder_.reset(std::exchange(again.fd, -1));
+        return 0;
+    }
+
+    // Goes from the folder just worked through back to the one above it, now the last level.
+    // 0, kElsewhere or an errno, as `reopen`.
+    int returnUp() {
+        const int error = reopen(folder_.fd, "..", levels_.back().identity);
+        if (error != EACCES) return error;
+        // ".." takes permission to search the folder it starts from, which listing it did not:
+        // out of a folder that denies it, the way leads down again from the parent of the tree,
+        // through the folders the walk came by.
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            const int from = i == 1 ? parent_ : folder_.fd;
+            const int failure = reopen(from, levels_[i].name, levels_[i].identity);
+            if (failure != 0) return failure;
+        }
+        return 0;
+    }
+
+    // Leaves a folder that has been worked through, removing it when all of it went. 0, or why
+    // the walk cannot go on from the folder above: kElsewhere or an errno, as `returnUp`.
+    int climb() {
         Level done = std::move(levels_.back());
         levels_.pop_back();
         if (levels_.empty()) {
             result_ = std::move(done.first);
-            return true;
+            return 0;
         }
         if (levels_.size() > 1) {
-            const int up = ::openat(folder_.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            folder_.reset(up);
-            if (up < 0 || identityOf(up) != levels_.back().identity) return false;
+            const int error = returnUp();
+            if (error != 0) return error;
         }
         if (done.counting) {
             if (done.kept == 0) keep();
@@ -360,7 +411,7 @@
         } else {
             removeFolder(done);
         }
-        return true;
+        return 0;
     }
 
     // Removes the worked-through folder `done` of the current folder. Tried even when something
